When ACTGame_SetActors_Debug places the pair in a stage, the girl is put on exactly the same point as the boy, although she arrives her escort distance behind that point at an ordinary exit. The debug placement therefore starts the pair overlapping, which is a poor stand-in for a real arrival. When it is called with status_f set, a live girl with an escort distance should arrive that far behind the exit point, provided the stage allows the boy. The debug printout should show the position she really gets. Without status_f, the positions stay as they are.

ACTGame_SetActors_Debug asks EXITDATA_GetNextPosition for one position and one rotation, then passes that same pos to moveSavedPlace for whichever entry of its list it moves. When the boy and the girl are both moved, their saved places are identical. ACTGame_StageChangeGObj treats her differently: for an object of kind OBJKIND_GIRL it reads girl_escort_distance and, when that is not negative, shifts the arrival point backwards along the exit's yaw. The rule for keeping the pair apart already exists, but only the ordinary exit path applies it.

The cause is that the distance lookup and the shift are written inline in ACTGame_StageChangeGObj. I prefer to pull them out into two small helpers, girlBehind and shiftAhead, and use them from both functions. A second copy in the debug placement would be shorter to write, but the two could drift apart over what a negative distance means. Calling ACTGame_StageChangeGObj for the girl is no better, because it takes an exit and moves her to that exit row's next stage, whereas the debug placement has a stage of its own to pass on, and the arrival would be computed a second time.

I tie the new behaviour to status_f. That parameter probably means that the live actors' current state should be taken over, and the girl's escort distance is live state of the same sort. With status_f zero, girlPos stays a plain copy of pos, so a placement that does not ask for the live state gives her the same coordinates as today. An unconditional shift would be simpler, but it would change those placements too.

Take an arrival point of (500, 0, 300), yaw 0 and a girl_escort_distance of 100. At present both the boy and the girl are saved at (500, 0, 300). With status_f set, the boy still goes to (500, 0, 300), while aheadOf with a distance of -100 gives (0, 0, -100), so the girl goes to (500, 0, 200). With a yaw of a quarter turn, pi/2, the offset is (100, 0, 0) up to rounding, and she goes to (600, 0, 300). Her rotation is the exit's rotation in both cases.

Several cases must leave her on the exit point. A missing work record, a missing character_onlyinfo or a negative distance makes girlBehind return 0, and shiftAhead returns early on 0. A distance of exactly 0 reaches shiftAhead as negative zero, which still compares equal to 0.0f. A girlGObj that is not in use is skipped before any of this. I also require s.ok_boy, since standing behind an empty point has no purpose in a stage that does not allow the boy.

One limit remains. The distance is measured from the exit point, not from wherever the boy ends up. If the loop leaves the boy at his own place and moves only the girl, she still stands behind the exit. That matches the ordinary arrival, which also works from the exit point alone, so I accept it instead of tracking whether he was moved.

The printout under debug_printf_flag has to follow. It prints pos for each moved entry, which would be wrong for a shifted girl, so I select the position once per entry and use it for both the message and moveSavedPlace. The message format stays the same. In ACTGame_StageChangeGObj the results should not change: a wooden box still gets kBoxAhead, the girl still gets minus her distance, and other kinds still get no shift.

A test should set a girl distance of 100, record the calls to objInfoPosNewStageSet, and compare the boy's and the girl's positions with status_f set and with it zero. It should also pin down a negative distance, and a stage whose ok_boy is 0, where she stays on the point. Checks of ACTGame_StageChangeGObj for the box and the girl are worth having as well, because that function now goes through the shared helpers.

@@ -66,6 +66,23 @@
     out[0] = d * std::sin(-ry);
     out[1] = 0.0f;
     out[2] = d * std::cos(-ry);
+}
+
+// Moves an arrival point by `d` along its yaw `ry` (radians); 0 leaves it exactly as it is.
+void shiftAhead(float* pos, float ry, float d) {
+    if (d == 0.0f) return;
+    float off[3];
+    aheadOf(ry, d, off);
+    for (int i = 0; i < 3; i++) pos[i] += off[i];
+}
+
+// How far behind the exit point the girl arrives.
+float girlBehind(GObj* gop) {
+    const ActWork* w = actWork(gop);
+    // A negative distance means none is set, and she then arrives on the exit point itself.
+    // With 100 and yaw 0 she is placed 100 lower in z.
+    const float dist = w && w->character_onlyinfo ? w->character_onlyinfo->girl_escort_distance : -1.0f;
+    return dist >= 0.0f ? dist : 0.0f;
 }
 
 } // namespace
@@ -192,17 +209,9 @@
     if (gop->kind == OBJKIND_WOODBOX01) {
         d = kBoxAhead; // the box arrives ahead of the boy
     } else if (gop->kind == OBJKIND_GIRL) {
-        const ActWork* w = actWork(gop);
-        // A negative distance means none is set, and she then arrives on the exit point itself.
-        // With 100 and yaw 0 she is placed 100 lower in z.
-        const float dist = w && w->character_onlyinfo ? w->character_onlyinfo->girl_escort_distance : -1.0f;
-        if (dist >= 0.0f) d = -dist; // she arrives behind him
-    }
-    if (d != 0.0f) {
-        float off[3];
-        aheadOf(rot[1], d, off);
-        for (int i = 0; i < 3; i++) pos[i] += off[i];
-    }
+        d = -girlBehind(gop); // she arrives behind him
+    }
+    shiftAhead(pos, rot[1], d);
     // Repeats the row fallback of EXITDATA_GetNextPosition, so that the stage and the position
     // come from the same row.
     const int row = exitid >= 0 && exitid < kExitDataRows ? exitid : 0;
@@ -250,6 +259,11 @@
     alignas(16) float pos[4], rot[4];
     EXITDATA_GetNextPosition(exitid, pos, rot);
     const StageData& s = stageData[size_t(stage)];
+    // With status_f a live girl keeps her escort distance behind the exit point, as at an ordinary
+    // exit. Without it, or in a stage without the boy, she is placed on the point itself.
+    alignas(16) float girlPos[4] = {pos[0], pos[1], pos[2], pos[3]};
+    if (status_f && s.ok_boy && isysGObjInUse(girlGObj))
+        shiftAhead(girlPos, rot[1], -girlBehind(girlGObj));
     const struct {
         int label, kind;
         bool ok;
@@ -264,10 +278,11 @@
         const bool outside = e.label < s.objrange[0] || e.label >= s.objrange[1];
         const bool saved = actSaveHooks.objInfoStage && actSaveHooks.objInfoStage(e.kind, e.label) >= 0;
         if (!outside && !saved) continue;
+        const float* at = e.kind == OBJKIND_GIRL ? girlPos : pos;
         if (debug_printf_flag)
             std::printf("ACTGame_SetActors_Debug: %d (kind %d) to stage %d (%.1f, %.1f, %.1f)\n", e.label,
-                        e.kind, stage, double(pos[0]), double(pos[1]), double(pos[2]));
-        moveSavedPlace(e.label, e.kind, stage, pos, rot);
+                        e.kind, stage, double(at[0]), double(at[1]), double(at[2]));
+        moveSavedPlace(e.label, e.kind, stage, at, rot);
         if (e.kind != OBJKIND_BOY) continue;
         // Weapon and item follow the boy to the same point, and only when he himself was moved.
         if (boy_save_info.weapon_id) moveSavedPlace(boy_save_info.weapon_id, OBJKIND_WEAPON, stage, pos, rot);
